The face-stage benchmarks say too little when a run goes wrong. A skipped run names the failing phase but not the status behind it. The thread-scaling benchmark also does not show how many workers actually ran, or whether some faces failed to mesh. Its output should show both, and skipped runs should give the status, so that a misleading figure can be recognised from the report alone.

Both benchmarks have a status in hand at the moment they give up, and both throw it away. In BM_FaceStage the result of grid.prepare is only tested for being non-zero, and the result of the stage is tested in the same way before a fixed text is passed to SkipWithError. BM_FaceStageRoads does the same with "the passes failed". If prepare answers -5, which this program uses for exhausted memory, the report reads "model set-up failed". It reads exactly the same for -1, although the two call for quite different investigations.

The second gap concerns runs that succeed. face_stage_threaded limits its pool to the machine's hardware threads when that number is known, and either stage carries on past a face that cannot be meshed and can still answer 0. BM_FaceStage reports only triangles_per_s, so neither event leaves a trace. On a machine with 4 hardware threads, the row for 8 threads really measures 4 workers and looks like poor scaling. A failed face is left without elements, so it merely lowers the triangle count, which can be mistaken for a slower mesher.

For the status, I put the text in one small function that takes the phase and the number, and I use it at the three places that skip. With -5 from the set-up, the report then reads "model set-up failed (status -5)". The existing wording stays at the front, so a search for the old phrase still finds it. I pass the text on with c_str(), as a plain C string, which is the type the present calls pass. Installing a message callback to capture the mesher's own explanation would say more, but it would probably add message handling to the measured stage, and I do not want diagnostics to alter the timing they describe.

For the workers, face_stage_thread_count already gives the number that the threaded stage starts, so I ask it instead of repeating its limits here. It has to be asked after prepare, because the answer depends on the parameters and on the faces marked for meshing, and I do so while the timer is still paused. When one thread is requested, the sequential stage runs on the calling thread and the figure is 1. A count of one or none also leads to the sequential stage, so I never report less than 1.

Failed faces are counted in the loop that already adds up kept_element_count, which costs one flag test per face inside the timed region. The count restarts at each iteration, so it describes the last model meshed and does not grow with the number of iterations. I name it failed_faces, as BM_FaceStageRoads does. The conditions for skipping and the triangles_per_s calculation stay as they are. A useful check is that the one-thread row shows workers at 1, and that the row for 8 threads never shows more than 8.

@@ -59,26 +59,46 @@
     }
 };
 
+// Skips the rest of the run, saying what failed and with which status.
+void skip_with_status(benchmark::State &state, const char *what, int status)
+{
+    const std::string text = std::string(what) + " (status " + std::to_string(status) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Argument: the threads asked for.  "workers" is the number the stage really
+// runs on (1: the sequential stage), which the machine may keep below the
+// argument.  "failed_faces" counts the faces of the last iteration left
+// without a mesh: the stage goes on past them and can still answer 0.
 void BM_FaceStage(benchmark::State &state)
 {
     const int32_t threads = static_cast<int32_t>(state.range(0));
     grid_process grid;
-    int64_t triangles = 0;
+    int64_t triangles = 0, failed = 0;
+    int32_t workers = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (grid.prepare(0.05, threads)) {
-            state.SkipWithError("model set-up failed");
+        int status = grid.prepare(0.05, threads);
+        if (status) {
+            skip_with_status(state, "model set-up failed", status);
             break;
         }
+        tarnel_process_cad *model = grid.session->process->cad_model;
+        if (threads >= 2) workers = std::max<int32_t>(1, face_stage_thread_count(model));
         state.ResumeTiming();
-        tarnel_process_cad *model = grid.session->process->cad_model;
-        const int status = threads >= 2 ? face_stage_threaded(model) : face_stage_sequential(model);
+        status = threads >= 2 ? face_stage_threaded(model) : face_stage_sequential(model);
         if (status) {
-            state.SkipWithError("face stage failed");
+            skip_with_status(state, "face stage failed", status);
             break;
         }
-        for (int32_t i = 0; i < model->face_count; ++i) triangles += model->faces[i]->mesh_store.kept_element_count;
-    }
+        failed = 0;
+        for (int32_t i = 0; i < model->face_count; ++i) {
+            triangles += model->faces[i]->mesh_store.kept_element_count;
+            if (model->faces[i]->flags & PROCESS_FACE_FAILED) ++failed;
+        }
+    }
+    state.counters["workers"] = static_cast<double>(workers);
+    state.counters["failed_faces"] = static_cast<double>(failed);
     state.counters["triangles_per_s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
 }
 
@@ -214,7 +234,7 @@
     for (auto _ : state) {
         const int status = run.run(model_name, r);
         if (status < 0) {
-            state.SkipWithError("the passes failed");
+            skip_with_status(state, "the passes failed", status);
             break;
         }
         const double stage = run.session->process->stage_times.face_stage;
